A PNG whose pixels are intact can be refused because of chunks the decoder has no use for. Ancillary chunks such as text or colour profiles count against the libspng chunk limits, so a picture with very large metadata fails as if it were corrupt. Apart from tRNS, the size, content and position of ancillary chunks should not decide whether an image decodes, whether it comes from memory or from a file. An input that ends early, even inside such a chunk, must still fail, and the existing memory limits should stay as they are.

The comment above `kChunkSizeLimit` says that ancillary chunks are not used, and that the two constants bound what libspng keeps of them. The values are 16 MiB for one chunk and 64 MiB for the cache. The weak point is what happens when a bound is reached: libspng documents this as an out-of-memory error, so it does not just drop the chunk and go on. Data that we never look at can therefore reject an image that we could decode perfectly well.

Both entry points have the problem, because both give libspng the complete input: `decode` through `spng_set_png_buffer` and `decodeFile` through `spng_set_png_file`. In either case libspng parses and stores text, profiles and similar chunks as it meets them. I know of no context option that makes it pass over the known ancillary chunks, so the choice has to be made before the bytes reach it.

Raising the two constants is the smallest change, but it only moves the threshold, and it lets a file make us hold more memory for data that we then throw away. Tolerating the limit error is no better, because the context is probably unusable after a decode error and could not continue to the pixels or to the end chunk. I prefer to leave the bounds alone and keep the unused chunks away from libspng. The comment on the constants then has to say that tRNS is the only ancillary chunk they still apply to.

libspng accepts a read callback through `spng_set_png_stream`, which suits this well. A small `ChunkStream` class sits between the input and the callback. It passes the 8 signature bytes through and then reads one 8-byte chunk header at a time. A chunk that matters is handed on with its header, body and checksum. A chunk that does not matter is read into a scratch buffer and dropped, and the next header is examined. The class keeps its own count of the bytes left in the header and the body, so it makes no assumption about the sizes in which libspng asks for data.

The test for an unused chunk follows the PNG rule that bit 0x20 of the first type byte marks an ancillary chunk. `IDAT` starts with 0x49, where that bit is clear, so it passes. `tEXt` starts with 0x74, where it is set, so it is skipped. `tRNS` also has the bit set but is kept by name, because it supplies transparency. Gamma and profile chunks can go, because this decoder delivers the samples without colour correction. A header whose type is not four letters, or whose length has its top bit set, is not treated as skippable. It goes to libspng, which remains the judge of malformed headers.

Take a PNG with one `tEXt` chunk of 80 MiB, so its length field is 83886080. That is above both 16777216 and 67108864, so with the present code libspng reports a limit error and `fail` turns it into a decode failure. With the stream in place, `nextHeader` sees the type, reads 83886084 bytes including the checksum in pieces of at most 4096, and moves on to the next header. libspng never learns of the chunk, and the image decodes while we hold only the scratch buffer for it.

A second example is a file that stops after two of the four checksum bytes of its end chunk. Today `decodeFile` catches this after decoding by asking `feof` and `ferror`, which indicates that libspng can return success from such a read. That check has to survive. `take` sets `cut_` whenever it cannot deliver the requested bytes, and `decodeStream` tests the flag once decoding returns. The file is still refused with "the file ends early".

The present comment says that bytes in memory already fail in that case. Since memory input now goes through the same callback, it needs the same check, and putting it in `decodeStream` serves both entry points. The reason given for such a memory input may therefore now be "the file ends early" instead of a libspng text. For failures inside libspng, `take` returns `SPNG_IO_ERROR` when `ferror` is set and `SPNG_IO_EOF` otherwise, and `fail` still reports those.

Skipping also makes the decoder more lenient about where unused chunks stand. libspng probably objects to an ancillary chunk between two data chunks, and it no longer sees one there. I accept this, because the pixel data is still complete and still checked. Skipped chunks do not have their checksums verified, which is consistent with not using them. Truncation inside a skipped chunk is still noticed, because I read the bytes and do not seek over them; a seek past the end of a `FILE` would succeed silently.

The cost is that memory input is now copied through the callback, where libspng could previously read the buffer directly. That copy is small beside inflating and premultiplying the rows. The body count is a `uint64_t`, so a length near the 32-bit maximum plus the checksum cannot wrap on a platform with a 32-bit `size_t`. Neither public signature changes, and the call in `src/imaging/ImageDecode.cpp` that picks `PngDecoder().decodeFile(file, sink)` works as before.

Tests should decode a small image with a text chunk larger than 64 MiB from memory and from a file, and compare the rows with those of the same image without the chunk. A palette image with tRNS should keep its transparency when metadata surrounds that chunk. Inputs cut inside a skipped chunk and inside the end chunk's checksum should fail through both entry points.

@@ -1,5 +1,6 @@
 #include <spng.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -11,7 +12,8 @@
 namespace {
 
 constexpr uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
-// Ancillary chunks are not used; these bound what libspng keeps of them.
+// These bound what libspng keeps of the chunks it is given; of the ancillary
+// ones that is tRNS alone (see ChunkStream).
 constexpr size_t kChunkSizeLimit = size_t{16} << 20;
 constexpr size_t kChunkCacheLimit = size_t{64} << 20;
 
@@ -22,6 +24,94 @@
 [[noreturn]] void fail(int rc) {
     decodeFailure("PNG", spng_strerror(rc));
 }
+
+// The encoded file as libspng gets to read it: the ancillary chunks are left
+// out, except for tRNS, the only one that affects the pixels.
+class ChunkStream {
+  public:
+    ChunkStream(const uint8_t* data, size_t length) : data_(data), left_(length) {}
+    explicit ChunkStream(FILE* file) : file_(file) {}
+
+    // Whether a read found fewer bytes than it needed.
+    bool cut() const { return cut_; }
+
+    // 0 or the SPNG_IO_ code for the read callback of libspng.
+    int read(uint8_t* dest, size_t length) {
+        while (length > 0) {
+            if (headerLeft_ == 0 && bodyLeft_ == 0) {
+                const int rc = nextHeader();
+                if (rc != 0) return rc;
+            }
+            size_t n = std::min(length, headerLeft_);
+            if (n > 0) {
+                std::memcpy(dest, header_ + (sizeof header_ - headerLeft_), n);
+                headerLeft_ -= n;
+            } else {
+                n = static_cast<size_t>(std::min<uint64_t>(length, bodyLeft_));
+                const int rc = take(dest, n);
+                if (rc != 0) return rc;
+                bodyLeft_ -= n;
+            }
+            dest += n;
+            length -= n;
+        }
+        return 0;
+    }
+
+  private:
+    int take(uint8_t* dest, size_t n) {
+        if (file_) {
+            if (std::fread(dest, 1, n, file_) == n) return 0;
+        } else if (n <= left_) {
+            std::memcpy(dest, data_, n);
+            data_ += n;
+            left_ -= n;
+            return 0;
+        }
+        cut_ = true;
+        return file_ && std::ferror(file_) ? SPNG_IO_ERROR : SPNG_IO_EOF;
+    }
+
+    // Malformed headers are not skipped: libspng is to reject them.
+    bool skippable() const {
+        const uint8_t* type = header_ + 4;
+        const bool letters = std::all_of(type, type + 4, [](uint8_t c) {
+            return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+        });
+        return letters && header_[0] < 0x80 && (type[0] & 0x20) != 0 &&
+               std::memcmp(type, "tRNS", 4) != 0;
+    }
+
+    // Reads up to and including the header of the next chunk to pass on.
+    int nextHeader() {
+        for (;;) {
+            int rc = take(header_, sizeof header_);
+            if (rc != 0) return rc;
+            bodyLeft_ = 0;
+            for (int i = 0; i < 4; ++i) bodyLeft_ = bodyLeft_ << 8 | header_[i];
+            bodyLeft_ += 4;  // the checksum
+            if (!skippable()) break;
+            // Read, not seeked over, so that a cut file is noticed.
+            uint8_t scratch[4096];
+            while (bodyLeft_ > 0) {
+                const size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof scratch, bodyLeft_));
+                rc = take(scratch, n);
+                if (rc != 0) return rc;
+                bodyLeft_ -= n;
+            }
+        }
+        headerLeft_ = sizeof header_;
+        return 0;
+    }
+
+    FILE* file_ = nullptr;
+    const uint8_t* data_ = nullptr;
+    size_t left_ = 0;
+    uint8_t header_[8] = {};
+    size_t headerLeft_ = 0;
+    uint64_t bodyLeft_ = sizeof kSignature;  // the signature passes first
+    bool cut_ = false;
+};
 
 // Reads the chunks after the image data up to the end chunk, so that a
 // damaged checksum of the last data chunk or a missing end fails the file.
@@ -41,26 +131,34 @@
 // Decodes from the source the context was given.
 bool decodeContext(spng_ctx* ctx, PixelSink& sink);
 
+bool decodeStream(ChunkStream& stream, PixelSink& sink) {
+    auto ctx = newContext();
+    const int rc = spng_set_png_stream(
+        ctx.get(),
+        [](spng_ctx*, void* user, void* dest, size_t length) {
+            return static_cast<ChunkStream*>(user)->read(static_cast<uint8_t*>(dest), length);
+        },
+        &stream);
+    if (rc != 0) fail(rc);
+    decodeContext(ctx.get(), sink);
+    // A read that came short of a chunk (the end chunk's checksum, say) is a
+    // cut file, even if libspng lets it pass.
+    if (stream.cut()) decodeFailure("PNG", "the file ends early");
+    return true;
+}
+
 }  // namespace
 
 bool PngDecoder::decode(const uint8_t* data, size_t length, PixelSink& sink) const {
     if (length < sizeof kSignature || std::memcmp(data, kSignature, sizeof kSignature) != 0)
         return false;
-    auto ctx = newContext();
-    int rc = spng_set_png_buffer(ctx.get(), data, length);
-    if (rc != 0) fail(rc);
-    return decodeContext(ctx.get(), sink);
+    ChunkStream stream(data, length);
+    return decodeStream(stream, sink);
 }
 
 bool PngDecoder::decodeFile(FILE* file, PixelSink& sink) const {
-    auto ctx = newContext();
-    int rc = spng_set_png_file(ctx.get(), file);
-    if (rc != 0) fail(rc);
-    decodeContext(ctx.get(), sink);
-    // A read that came short of a chunk (the end chunk's checksum, say) is a
-    // cut file, as it is for the bytes in memory.
-    if (std::feof(file) || std::ferror(file)) decodeFailure("PNG", "the file ends early");
-    return true;
+    ChunkStream stream(file);
+    return decodeStream(stream, sink);
 }
 
 namespace {
